When a page's file input opens the system dialog, the dialog is given no starting folder. It ignores the files the input already has and the folder the user last picked from. Someone who adds scans to a form one at a time may have to find the same folder each time.

The dialog should open in the folder of the input's first current file. Failing that, it should open in the folder of the last accepted choice in the same window. A folder that no longer exists should be passed over. Windows should not share this memory, and it should end with the window.

makeDialog carries two of the request's options over to the dialog: whether several files may be chosen, and the MIME type filter. It never calls anything that sets a folder, so where the dialog starts is left to GTK or to the desktop's own chooser. The request does know more than that. WebKit offers webkit_file_chooser_request_get_selected_files, which returns the paths that the input holds from an earlier choice, or null when it holds none. That is the best hint for where the user wants to be, and the present code does not read it.

That hint covers only an input that has been filled before. A form with several separate file inputs gives each new one an empty list, although the user most likely keeps the related files together. So I want a second source: the folder of the last accepted choice. The natural moment to record it is in answer, once files is known not to be empty, because a cancelled dialog says nothing about where the user wants to go next.

The question is where that memory lives. FileChooser is closed by destroying it, and each object serves one request, so a member would not survive to the next dialog. A static variable in this file would survive, but it would carry a folder from one window to every other, and a user who keeps separate windows for separate work would not expect that. The window itself has the right lifetime. GObject lets me attach a GFile to it with g_object_set_data_full, and passing g_object_unref as the destroy function releases the GFile when it is replaced or when the window is finalized.

The dialog already leads back to that window, because makeDialog passes the window as the transient parent. In answer I can therefore ask m_dialog for its parent with gtk_native_dialog_get_transient_for, and the class needs no new member. When the view is not in a window, the dialog is free-standing and has no parent. In that case nothing is remembered, and only the input's own files can decide the folder. I accept that limit, because without a window there is no obvious owner for the memory.

I considered preselecting the earlier file with gtk_file_chooser_set_file, but it takes a single file. An input that allows several would then show one of its files as selected and leave out the others, which misleads the user about what accepting the dialog will do. Opening the folder makes no such promise. It also leaves the response path alone: the request still gets just what the user picks in this dialog.

Folders disappear between choices, for instance when a removable drive is unplugged. I do not want to depend on how each chooser reacts to a missing folder, so I check the candidate with g_file_query_file_type and use it only if it is a directory. If the folder of the input's files fails the check, the window's folder is tried next. If that fails as well, no folder is set and the dialog starts wherever it starts today. The check is a synchronous file query on a path that was chosen as a local one, so it is probably quick, though a stalled network mount could delay the dialog.

Take an input that holds /home/user/Pictures/trip/a.png, in a window whose last choice came from /srv/scans. Under the present lines the dialog is created, gets its filter and receives neither path. Under the new lines startFolder takes the first selected path, folderOf turns it into /home/user/Pictures/trip, and the dialog is told to open there. If that folder has been deleted in the meantime, the dialog is told to open /srv/scans instead.

For an empty input in a new window, webkit_file_chooser_request_get_selected_files yields null and the window has no data under folderKey. startFolder returns null, and gtk_file_chooser_set_current_folder is not called. If the user then accepts /srv/scans/page1.png, rememberFolder stores /srv/scans on the window, and the next empty input there starts in that folder. When several files come from different folders, the first one decides.

In makeDialog the window is now needed by three calls, so I give it a name and test the root's type once. The parent and the modal setting keep the values they have now. gtk_file_chooser_set_current_folder is deprecated along with the rest of that interface, so the call belongs in makeDialog, where such warnings are already suppressed. I pass no GError, because a refused folder only means that the dialog keeps its own starting point. The comment at the top of the file describes what the constructor does, so it has to mention the starting folder too.

A test should pin down the order of the two sources, the fallback when the first folder is gone, and that a cancelled dialog leaves the remembered folder as it was. It should also confirm that a second window starts without the first one's folder. One thing still has to be checked by hand: in a sandbox the chosen path may lie in a directory that the desktop portal exports, and its parent may then be a poor place to start.

@@ -1,9 +1,11 @@
 /*
  * Opens the system's file dialog for a page's file input and reports the outcome back to that
  * request. The constructor builds the dialog from the request's options, connects its response
- * signal and shows it. answer passes the chosen local paths to the request, or cancels it, and
- * moves the request out so that it is answered once. The destructor disconnects the signal,
- * destroys the dialog and cancels a request that no answer has taken.
+ * signal and shows it. The dialog starts in the folder of the files that the input already has or,
+ * failing that, in the folder of the last choice made in the same window. answer passes the chosen
+ * local paths to the request, or cancels it, and moves the request out so that it is answered once.
+ * The destructor disconnects the signal, destroys the dialog and cancels a request that no answer
+ * has taken.
  */
 #include "ZelvoraAdapters/gtk/WebKit/FileChooser.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// A window keeps the folder of its last choice under this key, so the folder is forgotten with it.
+constexpr char const* folderKey = "zelvora-file-chooser-folder";
+
+GObjectPointer<GFile> folderOf(char const* path)
+{
+    auto const file = adopt(g_file_new_for_path(path));
+    return adopt(g_file_get_parent(file.get()));
+}
+
+// Null when no known folder still exists; the dialog then starts where it likes.
+GObjectPointer<GFile> startFolder(GtkWindow* window, WebKitFileChooserRequest* request)
+{
+    auto const exists = [](GFile* folder) {
+        return folder && g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+    };
+    if (auto const* const selected = webkit_file_chooser_request_get_selected_files(request); selected && *selected) {
+        if (auto folder = folderOf(*selected); exists(folder.get()))
+            return folder;
+    }
+    if (!window)
+        return nullptr;
+    auto* const remembered = static_cast<GFile*>(g_object_get_data(G_OBJECT(window), folderKey));
+    return exists(remembered) ? retain(remembered) : nullptr;
+}
+
 // The replacement needs a later GTK than the one that is still common.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -23,13 +50,16 @@
     auto* const root = gtk_widget_get_root(GTK_WIDGET(view));
     // The dialog gets a parent and is made modal only when the view's root is a window; a view
     // that is not in a window gets a free-standing dialog.
-    auto* const dialog = gtk_file_chooser_native_new(
-        nullptr, GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), GTK_IS_WINDOW(root));
+    auto* const window = GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+    auto* const dialog = gtk_file_chooser_native_new(nullptr, window, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), window != nullptr);
     auto* const chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
     if (auto* const filter = webkit_file_chooser_request_get_mime_types_filter(request))
         gtk_file_chooser_set_filter(chooser, filter);
+    // A folder that the dialog refuses is no error: it then starts in one of its own choice.
+    if (auto const folder = startFolder(window, request))
+        gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
     return dialog;
 }
 
@@ -47,6 +77,16 @@
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+// A free-standing dialog has no window to keep the folder, so its choice is not remembered.
+void rememberFolder(GtkFileChooserNative* dialog, std::string const& path)
+{
+    auto* const window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog));
+    if (!window)
+        return;
+    if (auto folder = folderOf(path.c_str()))
+        g_object_set_data_full(G_OBJECT(window), folderKey, folder.release(), g_object_unref);
+}
 
 }
 
@@ -79,6 +119,8 @@
     // A cancelled dialog, or a choice of files that have no local path, both cancel the request.
     if (files.empty())
         return webkit_file_chooser_request_cancel(request.get());
+    // Files from several folders are possible; the first one decides.
+    rememberFolder(m_dialog.get(), files.front());
     std::vector<char const*> paths;
     // One slot more than the files, for the null that ends the array.
     paths.reserve(files.size() + 1);
